The PCX tool tests judge the screen by a pixel count or an average block error, and everything they worked from sits in a scratch folder that goes away afterwards. When a check fails, or when someone wonders whether a closeness bound is sensible, there is nothing to look at. Let a developer set the environment variable PCX_KEEP to a folder and find there, for each case that runs, the source picture, the PCX file the tool made and what each checked display type showed. Without the variable, the checks should behave as they do today.

The test turns each source picture into a PCX file with an external program, shows that file in several display types and reduces each screen to one number. For an exact check the number is `differences(p)`, and for a close check it is `error`, which must be below `tc.bound`. Both numbers are good for deciding pass or fail, but they say nothing about what went wrong.

The evidence does not outlast the run either. The files live in the folder that `scratch()` gives, and that folder is removed when the test program ends. The screen is gone even sooner, because `closegraph()` follows each check directly. To see a bad picture today, someone has to stop in a debugger or write throwaway code.

The close checks need this most. A mean over blocks of 8 x 8 pixels can stay under its bound while the picture looks wrong, and it can go over the bound while the picture looks fine. Whoever wants to change a bound should compare the source with the screen by eye, so passing cases have to be kept as well as failing ones. That is why I don't tie the saving to a failed expectation.

I make it opt-in through an environment variable, `PCX_KEEP`, which names the folder. A command-line flag would need a `main` that parses it, and this file has none to change. Simply leaving the scratch folder in place would not be enough: it holds no screens, and the PCX path is probably the same for every row, so only the last tool file would survive. An unset or empty variable gives an empty path, and `Keeper` then returns before it touches anything.

Names need some care, because several rows can share a source and a tool and differ only in the command. `rowname` therefore starts with the row's position in `cases()`, counted from 1 and padded to two digits. The loop takes `tc` by reference from that same static vector, so subtracting `cases().data()` from its address gives the index. The position counts rows whose tool is missing too, so a given row has the same name on a machine with one tool as on a machine with both.

Take a first row with source `ega16` and tool `ppmtopcx`, checked in display type 3, and suppose three pixels come out wrong. Under the present lines the report gives the source, the command and the display type and says that `differences(p)` is 3 where 0 is expected, and that is all. With `PCX_KEEP=/tmp/pcx` the report is the same, but the folder also holds `01-ega16-ppmtopcx-source.ppm`, `01-ega16-ppmtopcx-tool.pcx` and `01-ega16-ppmtopcx-type3.ppm`. With the variable unset, the same run writes none of these.

The kept screen covers the picture's width and height, not the whole mode. It then has the same dimensions as the source, so any picture comparison program can take the pair directly. It is also the same area that `differences(p)` reads. I build it with `makepicture` and `shown`, which the comparisons already rely on, so the kept file records the same colours that the check judges and not a second interpretation of the screen.

Order matters in two places. The source and the tool's file are copied straight after the command succeeds, before any display type is opened, so they are there even when `show` fails and the `ASSERT_EQ` ends the test. The screen is saved after `show` succeeds and before `closegraph()`. If `show` fails, no screen is kept for that display type, which is right because the picture was never fully displayed. Saving only reads pixels, so it cannot affect the number computed after it.

A folder that cannot be written should not pass silently, since someone who asked for pictures would then search for files that do not exist. `create_directories` makes missing parent folders, and I ignore its error code because the writes that follow fail in that case anyway. Each write is an `EXPECT_TRUE` with the path in its message. The test therefore fails when the option is set and a file cannot be written, but the remaining checks still run. Files from an earlier run with the same names are overwritten.

The option needs a test of its own that does not depend on `ppmtopcx` or `convert` being installed. It draws sixteen pixels in colours 0 to 15 in display type 5, reads that corner back as a `Picture` and writes it as the source. It then runs `Keeper` on a nested folder that does not exist yet. The kept source and tool file must equal their inputs byte for byte, and the kept screen must equal the source, because both were read from the same pixels. The tool file can be a few arbitrary bytes, since it is only copied.

The same test also pins down the quiet case: a `Keeper` with an empty folder must leave no `unkept-source.ppm` in the current folder, which is where an empty path would otherwise put it. I pass the folder to `Keeper` as an argument instead of reading the environment inside it, so the test needs no `setenv` and cannot disturb other tests. The comment at the top of the file describes the variable, because a developer who opens the file after a failure will look there first.

@@ -2,8 +2,12 @@
 // ImageMagick's convert make them at run time from small pictures drawn
 // here, and each is shown in the modes the game uses and compared with its
 // source: exact where the picture's colours are the mode's, close otherwise.
+// With PCX_KEEP set to a folder, each source, the PCX file made from it and
+// what each display type showed of it are left there to be looked at.
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "kittest.h"
 
@@ -74,6 +78,45 @@
   return s;
 }
 
+// A name for a row of cases(): its place in the table keeps rows with the
+// same source and tool apart.
+std::string rowname(const ToolCase& tc) {
+  int row = static_cast<int>(&tc - cases().data()) + 1;
+  return (row < 10 ? "0" : "") + std::to_string(row) + "-" + tc.source + "-" + tc.tool;
+}
+
+// The folder that PCX_KEEP names; empty when nothing is to be kept.
+std::filesystem::path keepfolder() {
+  const char* folder = std::getenv("PCX_KEEP");
+  return folder ? folder : "";
+}
+
+// Leaves the pictures of one row in a folder, made when it is not there;
+// does nothing when the folder is empty.
+class Keeper {
+ public:
+  Keeper(const std::filesystem::path& folder, const std::string& name) : folder_(folder), name_(name) {}
+  // The source and the file that the tool made from it.
+  void files(const std::string& in, const std::string& out) const {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // the writes below fail when the folder is not there
+    std::filesystem::create_directories(folder_, ignored);
+    EXPECT_TRUE(writefile(path("-source.ppm"), readfile(in))) << path("-source.ppm");
+    EXPECT_TRUE(writefile(path("-tool.pcx"), readfile(out))) << path("-tool.pcx");
+  }
+  // The part of the screen that p covers, as it shows now.
+  void screen(int type, const Picture& p) const {
+    if (folder_.empty()) return;
+    std::string file = path("-type" + std::to_string(type) + ".ppm");
+    EXPECT_TRUE(writeppm(file, makepicture(p.width, p.height, shown))) << file;
+  }
+
+ private:
+  std::string path(const std::string& end) const { return (folder_ / (name_ + end)).string(); }
+  std::filesystem::path folder_;
+  std::string name_;
+};
+
 TEST_F(Kit, FilesWrittenByOtherProgramsShowAsTheirSources) {
   int ran = 0;
   for (const ToolCase& tc : cases()) {
@@ -86,10 +129,13 @@
     std::string cmd = replaced(replaced(tc.command, "IN", "'" + in + "'"), "OUT", "'" + out + "'");
     ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0);
     ++ran;
+    const Keeper keeper(keepfolder(), rowname(tc));
+    keeper.files(in, out);
     for (int type : tc.exactin) {
       SCOPED_TRACE("exact in display type " + std::to_string(type));
       openmode(modeof(type));
       ASSERT_EQ(show(type, out), 0);
+      keeper.screen(type, p);
       EXPECT_EQ(differences(p), 0);
       closegraph();
     }
@@ -98,6 +144,7 @@
       const Mode& m = modeof(type);
       openmode(m);
       ASSERT_EQ(show(type, out), 0);
+      keeper.screen(type, p);
       double error = m.colours == 2 ? blockgreyerror(p) : blockerror(p);
       EXPECT_LT(error, tc.bound);
       closegraph();
@@ -106,4 +153,24 @@
   if (ran == 0) GTEST_SKIP() << "neither ppmtopcx nor convert is installed";
 }
 
+TEST_F(Kit, KeptPicturesAreTheFilesAndTheScreen) {
+  openmode(modeof(5));
+  for (int x = 0; x < 16; ++x) putpixel(x, x % 8, x);
+  const Picture p = makepicture(16, 8, shown);
+  std::string in = (scratch() / "keepin.ppm").string();
+  ASSERT_TRUE(writeppm(in, p));
+  std::string out = savepcx("keepout.pcx", {10, 5, 1, 8});
+
+  std::filesystem::path folder = scratch() / "kept" / "pictures";
+  const Keeper keeper(folder, "row");
+  keeper.files(in, out);
+  keeper.screen(5, p);
+  EXPECT_EQ(readfile((folder / "row-source.ppm").string()), readfile(in));
+  EXPECT_EQ(readfile((folder / "row-tool.pcx").string()), readfile(out));
+  EXPECT_EQ(readfile((folder / "row-type5.ppm").string()), readfile(in));
+
+  Keeper("", "unkept").files(in, out);
+  EXPECT_FALSE(std::filesystem::exists("unkept-source.ppm"));
+}
+
 }  // namespace
